In the spreadsheet export of the haulage and technology summaries, every vehicle row looks the same, whether or not the vehicle burned more fuel than its norm allows. The dispatcher has to compare the norm and the actual rate row by row to find the overspending vehicles. Make such vehicles stand out: the vehicle's name and its actual rate should be set in bold on a silver background when the printed actual rate is above the printed norm. Rows without a usable positive norm or a readable actual rate should look as they do today, and cell values should not change.

WriteVehicle gives the whole range A to M a single look: a White background, Fonts.TextLabel and centred text. It then calls WriteColumns, which lays the fields out through VehicleColumns. Nothing in between looks at the values, so a vehicle far above its norm gets exactly the same cells as one well below it. The two numbers that matter sit side by side in columns I and J, but the reader has to compare them in every row.

The data for the decision is already in the row. VehicleColumns puts field 9 into column I and field 10 into column J, and these are the norm and the actual rate. The comment above VehicleValues says that a field number is the view's index plus one, so the numbers depend on the order of the views. I therefore want names for 9 and 10 that both the column table and the comparison use. With two separate sets of literals, a reordering could update the table and leave the comparison reading the wrong fields.

The fields are texts as the page printed them, so the comparison needs a conversion to numbers. TOpenOffice declares StrToFloatSafe, but it returns a plain double, so a text that is no number probably comes back as some ordinary value such as 0. I could not tell that apart from a printed zero. A small helper that returns std::optional<double> keeps the two cases separate. It trims the text, replaces the page's decimal separator with a point and lets QString::toDouble report whether the result is a number. The separator comes from Office->DecimalSeparator, which is that of the page's texts, so "12,3" and "12.3" are both read correctly on a page that uses a comma.

Comparing the printed texts rather than the underlying values is also the better rule for the reader. If both cells show 12.0, a mark would look like an error, even if the unrounded rate were slightly higher. Because both texts go through the same conversion, "12.0" and "12.00" give equal values, and a strict greater-than leaves that row unmarked.

The norm needs one more condition. An object without a configured norm may print an empty text, a dash or a zero. The first two do not convert, so they give no number and no mark. A zero does convert, and every vehicle that used any fuel would then count as overspending. I require the norm to be greater than zero, because a zero norm says nothing about how the vehicle was driven. An actual rate that does not convert gives no mark either.

For the mark itself I choose the Silver background with Fonts.TitleLabel, which is the bold 8 point font, while TextLabel is the regular one of the same size. The text size therefore stays the same, and the mark survives a black-and-white printout, which a red text colour would not. I mark column J, where the excess stands, and column A, because on a wide sheet the reader scans down the names first. Marking the whole row would hide which number is the reason. I also leave the saved fuel in column K alone, since its sign would need a rule of its own.

The order of the calls matters. Format goes through the office layer's range formatting, which takes a text argument as well, and I do not want to depend on what it does to a cell that already holds a value. So the marked cells are formatted after the general Format call and before WriteColumns, in the same sequence of formatting first and writing second that the row uses now. The numeric writers then probably add only their number format to the marked cell. The values and the empty driver cell are written by the same calls as before.

Take a row with norm "10,5" and actual rate "12,3" on a page with a decimal comma. Today A and J get the White background and TextLabel like the other cells. With the change the texts become 10.5 and 12.3, the comparison holds, and A and J get Silver and TitleLabel, while I and the remaining cells keep their present look. For a row with norm "-" and actual rate "12,3", the norm gives no number, so the row looks as it does today.

The rule needs no case for the report mode. The norm and the actual rate keep their fields in both modes, and only the unit of the rate differs, per 100 km or per engine hour. Both numbers of a row are in the same unit, so comparing them is valid in either mode.

A test should export one row above the norm and check the background and the bold font of A and J, and that I and K stay plain. Further rows should cover equal rates, a rate below the norm, a zero norm, a dash and an empty text, all unmarked. One case with a decimal comma should pin down the conversion. Any existing test that checks the style of A or J for a row above its norm still has to be looked at, because that look is what changes on purpose.

@@ -4,11 +4,15 @@
  * put their texts into cells one by one, LastElem closes them into a vehicle row, and the writer
  * of that kind later lays the row into the sheet. The order of the views fixes the field numbers
  * the column tables use, so the two have to change together.
+ *
+ * A vehicle that used more fuel than its norm allows is marked in its row: the name and the actual
+ * rate are set in bold on silver. The rates are compared as the page prints them.
  */
 #include "workstation/reports/periodsummaries/SummRepDorvExp.h"
 
 #include "workstation/reports/framework/OpenOffice.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,17 +33,48 @@
 // in column C.
 constexpr int VehicleValues = 13;
 
+// The fields of the two rates, MemoNorm and MemoRash: the column table and the comparison of the
+// rates both take them from here.
+constexpr int NormField = 9;
+constexpr int ActualField = 10;
+
+// The cells marked for a vehicle above its norm: its name, where the reader looks for it, and the
+// actual rate, which is the reason.
+constexpr char OverNormColumns[] = {'A', 'J'};
+
 // Name, the odometer as its texts, the fuel and rates as numbers; the
 // driver and the remark always empty.
 const std::vector<TSummarySheetExporter::TColumn> VehicleColumns = {
     {'A', 1, TWriter::Text},     {'C', 3, TWriter::Text},     {'D', 4, TWriter::Text},
     {'E', 5, TWriter::Decimal},  {'F', 6, TWriter::Decimal},  {'G', 7, TWriter::Decimal},
-    {'H', 8, TWriter::Decimal},  {'I', 9, TWriter::Decimal},  {'J', 10, TWriter::Decimal},
+    {'H', 8, TWriter::Decimal},
+    {'I', NormField, TWriter::Decimal},
+    {'J', ActualField, TWriter::Decimal},
     {'K', 11, TWriter::Decimal}, {'L', 12, TWriter::Decimal}};
 
 // The single headings of the header row's fields.
 const std::pair<char, int> SingleHeadings[] = {{'A', 1}, {'B', 2}, {'E', 4}, {'F', 5}, {'G', 6},
                                                {'H', 7}, {'K', 9}, {'L', 10}, {'M', 11}};
+
+// The number a text of the page shows, read with the page's decimal separator; none for an empty
+// text, a dash or any other text that is no number.
+std::optional<double> PrintedNumber(const QString &text, QChar decimalSeparator) {
+    QString number = text.trimmed();
+    number.replace(decimalSeparator, QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// True when the printed actual rate is above the printed norm. Equal rates are within the norm,
+// and a norm of zero is taken as none: any consumption at all would be above it.
+bool IsOverNorm(const TSheetRow &row, QChar decimalSeparator) {
+    const std::optional<double> norm = PrintedNumber(row.Text(NormField), decimalSeparator);
+    const std::optional<double> actual = PrintedNumber(row.Text(ActualField), decimalSeparator);
+    return norm && actual && *norm > 0 && *actual > *norm;
+}
 
 } // namespace
 
@@ -114,6 +149,11 @@
 // look like the rest of the row.
 void TCommReportExpDorv::WriteVehicle(const TSheetRow &row, int r) {
     Format(Range('A', 'M', r), White, Fonts.TextLabel, Centre, false);
+    // The marks go over the common look and, like it, before the values are written.
+    if (IsOverNorm(row, Office->DecimalSeparator)) {
+        for (const char column : OverNormColumns)
+            Format(Cell(column, r), Silver, Fonts.TitleLabel, Centre, false);
+    }
     WriteColumns(row, r, VehicleColumns);
     // Whatever the template printed for the driver and the remark was collected into the row but
     // is not carried over; both cells are written empty.
